`ravir delete` treats a recording that is named twice on the command line as two recordings. The second attempt finds the movie gone, so the command reports a failure, exits with code 1 and leaves any movies still waiting undeleted, although nothing really went wrong. Overlapping shell patterns easily cause this. A recording named more than once, including through a symbolically linked folder, should be deleted once, and every mention of it should show that one outcome. There should still be one result per argument, in argument order, and the counts should be of distinct recordings. The command's help should describe this.

`runDelete` makes each positional argument absolute, cleans it, appends it to `movies` and hands the whole list to `RunDeleteTask`. Nothing between those steps checks whether two entries are the same file. The task goes from the last entry to the first and stops at the first failure. A repeated movie is therefore deleted at its last mention and is missing when the task reaches an earlier one. `DeleteRecording` refuses a missing file, so the repetition alone turns a good run into a failed one.

Take the arguments B, A, A, where both are deletable recordings. Today `total` is 3. The task deletes argument 2, then fails on argument 1 because A is gone, and never reaches B. The JSON says "deleted" for argument 2, "failed" for argument 1 and "not_tried" for argument 0. The status is failed and the exit code is 1. The user is told that A could not be deleted when it was, and B is still there.

With the order A, B, A the damage is smaller but still misleading. Both recordings are deleted, and then the task fails on argument 0. The object reports two deletions and a failed status, and a script that tests the exit code concludes that something is left over.

The cause is that one list serves two purposes: it is both what the user typed and the work to be done. I want to separate them. `movies` stays as it is, one cleaned path per argument, and still supplies the `path` field of each result. A second list holds each recording once and goes to the task. A small table connects the two by giving, for each argument, the position of its recording in the order tried.

That position is the useful thing to store, because `result.reports` is in the order tried. Today the loop computes it as `total - 1 - i`, which only works while arguments and recordings match one to one. If I walk the arguments from the last to the first and number each recording when I first meet it, the number is directly the index of its report. An argument whose recording was met before gets the earlier number.

Walking backwards also settles which mention is kept. Keeping the last one preserves the order in which recordings are tried today, since the last mention is already the one that gets deleted. Keeping the first mention would be the more usual way to remove duplicates, but for A, B, A it would try B before A. That changes which recording survives if one of them fails, and the help promises an order from the last given to the first.

Next is what counts as the same recording. Comparing cleaned paths catches `./X.MOV` against `X.MOV`, but not one folder reached both directly and through a symbolic link. I therefore compare the canonical path of the containing folder joined with the file name. `canonicalFilePath` is empty for a folder that does not exist, and in that case the cleaned path itself serves as the key, so a bad argument still reaches the task and is refused there.

I deliberately do not canonicalise the movie itself. A symbolic link in place of a movie is something the command promises to refuse. If I resolved it, a link and its target would become one recording, and the link would be reported as deleted although it was never touched. Resolving only the folder keeps the link as a separate entry, and the task judges it as before.

An alternative is to let the task run as now and treat a failure on a repeated path as a success afterwards. That does not work, because the first failure has already stopped the rest, so B in the first example would still be left. Rejecting repeated arguments as a usage error would be possible too, but it punishes a harmless command line such as two overlapping patterns. Changing `RunDeleteTask` is also the wrong level: it takes a list of chosen recordings, and its indexes refer to that list.

With separate lists, the values derived from them need care. `total` becomes the number of distinct recordings, so the message about a stop reads "1 of 2" for B, A, A after one deletion, where today it would say "1 of 3". The results loop must run over the arguments instead of `total`. `failedIndex` now counts in the distinct list, so the loop compares it with `total - 1 - tried`, and the failure message must take its path from the distinct list. Left on `movies`, that lookup would name the wrong file as soon as an earlier argument was merged away.

For B, A, A the new code passes B, A to the task, and the positions per argument are 1, 0, 0. Report 0 is for A and report 1 is for B. All three results say "deleted", `deleted` is 2, the status is completed and the exit code is 0. If A cannot be deleted, both of its mentions say "failed" with the same error, B is "not_tried", and the exit code is 1 as before. Without repeats the positions are `total - 1 - i` again, so the output is the same as today.

One effect should be stated openly: both mentions of a recording carry the same `moved` list, so anyone adding up moved files across results would count them twice. I accept that because one result per argument lets a script match results to what it passed, which dropping entries would break. The `from` paths in that list use the spelling of the last mention, while each `path` keeps its own. The help needs a short statement that a repeated recording is deleted once and that its results agree.

A test should delete B, A, A in a temporary card folder and check the exit code, the count of 2 and three "deleted" results in argument order. A second should name one movie directly and through a linked folder. A third should pair a movie with a symbolic link to it and expect the link to be refused still. A last one should use a movie that cannot be deleted, named twice after another one, and check that the failure message names that movie and that both of its results are "failed".

@@ -7,13 +7,55 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 namespace ravir::cli {
 namespace {
+
+// The recordings that the arguments name, each once, and the way back to the arguments.
+struct DistinctMovies {
+    QStringList movies;        // in argument order, each at the place of its last mention
+    std::vector<int> triedOf;  // per argument: its recording's position in the order tried
+};
+
+// Equal for two absolute movie paths that name the same file of the same folder, also when one
+// of them reaches the folder through a symbolic link. The movie itself is not resolved: a link
+// to a recording is no recording, and the task must still see and refuse it.
+QString recordingKey(const QString& movie)
+{
+    const QFileInfo info(movie);
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    // A folder that does not exist has no canonical path; the task refuses such a movie.
+    if (folder.isEmpty())
+        return movie;
+    return folder + "/" + info.fileName();
+}
+
+// Leaves out repeated mentions of a recording, which the task would find gone at its second
+// try. The arguments are walked as the task tries them, from the last to the first, so the last
+// mention is the one kept and the order of the deletions does not depend on the repeats.
+DistinctMovies distinctMovies(const QStringList& movies)
+{
+    DistinctMovies distinct;
+    distinct.triedOf.resize(static_cast<size_t>(movies.size()));
+    QHash<QString, int> triedOfKey;
+    for (int i = static_cast<int>(movies.size()) - 1; i >= 0; --i) {
+        const QString key = recordingKey(movies[i]);
+        const int next = static_cast<int>(distinct.movies.size());
+        const int tried = triedOfKey.value(key, next);
+        if (tried == next) {
+            triedOfKey.insert(key, next);
+            distinct.movies.prepend(movies[i]);
+        }
+        distinct.triedOf[static_cast<size_t>(i)] = tried;
+    }
+    return distinct;
+}
 
 // Arguments are checked first and the movies are made absolute; one task then deletes them all,
 // and its reports are mapped back onto the arguments for the JSON output.
@@ -38,6 +80,8 @@
     // becomes the current folder's path.
     for (const QString& m : parsed.positional)
         movies << QDir::cleanPath(QFileInfo(m).absoluteFilePath());
+    // movies keeps one path per argument for the JSON; the task gets each recording once.
+    const DistinctMovies distinct = distinctMovies(movies);
 
     // Ctrl-C or SIGTERM ends the task between two recordings, never inside one.
     std::atomic<bool> stop{false};
@@ -46,23 +90,23 @@
     DeleteTaskOptions options;
     options.probeRoot = root;
     options.stop = &stop;
-    const DeleteTaskResult result = RunDeleteTask(movies, options);
+    const DeleteTaskResult result = RunDeleteTask(distinct.movies, options);
 
     // The task works from the last movie to the first; report in argument order.
-    const int total = static_cast<int>(movies.size());
+    const int total = static_cast<int>(distinct.movies.size());
     QJsonArray results;
-    for (int i = 0; i < total; ++i) {
+    for (int i = 0; i < static_cast<int>(movies.size()); ++i) {
         QJsonObject item;
         item["path"] = movies[i];
-        // Reports run in the order tried, which is the reverse of the arguments. With three
-        // movies, argument 0 maps to report 2 and argument 2 to report 0. If only two reports
-        // exist, argument 0 has none and becomes not_tried.
-        const int tried = total - 1 - i;  // reports are in the order tried
+        // Reports run in the order tried, which is the reverse of the distinct movies. With the
+        // arguments B A A, both A map to report 0 and B to report 1. If only one report exists,
+        // B has none and becomes not_tried.
+        const int tried = distinct.triedOf[static_cast<size_t>(i)];
         if (tried < static_cast<int>(result.reports.size())) {
             const DeleteReport& report = result.reports[static_cast<size_t>(tried)];
-            // failedIndex counts in argument order, as its use on movies below shows; among the
-            // movies that have a report, only that one is marked failed.
-            const bool ok = i != result.failedIndex;
+            // failedIndex counts in the order of the distinct movies; among the movies that have
+            // a report, only that one is marked failed, at each of its mentions.
+            const bool ok = total - 1 - tried != result.failedIndex;
             item["result"] = ok ? "deleted" : "failed";
             item["method"] = DeleteMethodName(report.method);
             QJsonArray moved;
@@ -92,7 +136,8 @@
     }
     if (result.status != DeleteTaskStatus::Completed) {
         // A negative failedIndex leaves the path out of the message.
-        const QString which = result.failedIndex >= 0 ? movies[result.failedIndex] : QString();
+        const QString which =
+            result.failedIndex >= 0 ? distinct.movies[result.failedIndex] : QString();
         // The first failure stops the rest, so the last report belongs to the movie that failed.
         const QString why = result.reports.empty() ? QString() : result.reports.back().error;
         return failure(QString("%1 %2: %3").arg(text(TXT_MSG_DELETE_FAILED), which, why));
@@ -115,6 +160,9 @@
     "made before the first rename and a failed rename is undone. Elsewhere the movie, the other\n"
     "camera's movie and the telemetry file go to the desktop's trash; if one cannot go, those\n"
     "already moved are put back.\n"
+    "A recording named more than once, also through a linked folder, is deleted once, in the\n"
+    "turn of its last mention. Each mention has its own entry in results, with the same\n"
+    "outcome; the number deleted counts the recording once.\n"
     "The movies are deleted from the last given to the first; the first failure stops the rest\n"
     "(exit code 1). Ctrl-C or SIGTERM stops between two recordings (exit code 128 + the\n"
     "signal), never inside one. Prints one JSON object:\n"
